When an indicator check in the vehicle scene manager tests fails, the message does not say which state the car is in. `IndicatorState` is a scoped enum without a printer, so the test framework shows both sides as raw bytes, and the reader has to look up the enum to learn whether the car is signalling left, signalling right or flashing its hazards. A failed indicator check should name both the state found and the state expected, and a value outside the enum should still be recognisable. What the checks accept must stay the same.

The indicator checks in this file all compare an `IndicatorState` with `EXPECT_EQ`, either on `car.indicators` or on what `scene.activePlayerIndicators()` returns. They check the right things, but they fail badly. `IndicatorState` is an `enum class` over `uint8_t` and its header declares no printer for it. GoogleTest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes.

Take the check after `LeftIndicator` is pressed while the right side is lit. If the switch-over broke and the car stayed on `Right`, the present line would report the actual value as a one-byte object holding 01 and the expected one as a one-byte object holding 02. The reader then has to open the enum and count: `Off` is 0, `Right` is 1, `Left` is 2, `Hazard` is 3. The order isn't obvious either, because `Right` comes before `Left`. With the new check the same failure reads "indicators are Right (1), expected Left (2)", which already describes the fault.

The most direct fix would be a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `platform`. Defining it in this one test file is risky: if another test file in the same binary prints the enum without seeing the overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. The proper home for a `PrintTo` would be a shared header, and that is a wider change than these messages need.

So I keep it local. A small function, `NameOf`, maps each of the four states to its name, and a predicate, `IndicatorsAre`, compares two states and returns a `::testing::AssertionResult`. Both sit in the file's anonymous namespace, so no other test file is affected. `EXPECT_TRUE` understands an `AssertionResult` and prints its message on failure. It also prints the text of the checked expression, so a failure still shows whether `car.indicators` or `scene.activePlayerIndicators()` was wrong. That distinction matters in the first test, where both are checked side by side.

I considered comparing names with `EXPECT_STREQ` instead, which would need no predicate. But then the check would rest on strings, and two different values outside the enum would both map to the same fallback name. Comparing the enum values first and using names only for the message keeps the condition exactly what `EXPECT_EQ` tests today.

A value outside the enum is the one case where names alone would say less than the raw bytes do. If `car.indicators` somehow held 7, the present output would at least show the byte 07. For that reason the message carries the number beside the name, so this case reads "indicators are Unknown (7)" followed by the expected state. The `return` after the `switch` supplies that fallback name. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if `IndicatorState` gains another state.

The `car.indicators` checks before a vehicle is active carry the extra text "no active player vehicle yet". I keep it, because it explains why `Off` is expected, which the state names can't do. Streaming onto `EXPECT_TRUE` works the same way as onto `EXPECT_EQ`, so the text still follows the generated message. The order of presses and assignments stays as it is, and so does every expected state. The engine checks at the end of the button test also stay, since `EXPECT_FALSE(car.engineRunning())` already says in words what went wrong.

No new test case is needed, since no program behaviour changes. What matters is that each converted check keeps its expected state, and that the predicate succeeds only when the two values are equal. `AssertionResult` comes from the GoogleTest header the file already includes, so no further include is required.

@@ -14,6 +14,31 @@
 using platform::DashboardButton;
 using platform::IndicatorState;
 using platform::VehicleSceneManager;
+
+// Names a state for failure messages. The enum has no printer, so a plain EXPECT_EQ would show it
+// as raw bytes.
+const char* NameOf(IndicatorState state) {
+  switch (state) {
+    case IndicatorState::Off:
+      return "Off";
+    case IndicatorState::Right:
+      return "Right";
+    case IndicatorState::Left:
+      return "Left";
+    case IndicatorState::Hazard:
+      return "Hazard";
+  }
+  return "Unknown";
+}
+
+// Passes when `actual` is the expected state; otherwise the failure names both. The numbers keep a
+// value outside the enum recognisable.
+::testing::AssertionResult IndicatorsAre(IndicatorState actual, IndicatorState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "indicators are " << NameOf(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << NameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 // A smaller setting than the town: only physics, the scene manager and one car, because nothing
 // here has to drive. The scene manager holds the active player vehicle, and indicators and
@@ -44,19 +69,19 @@
 
 TEST_F(Dashboard, IndicatorsBelongToTheActivePlayerVehicleOnly) {
   scene.SetActivePlayerIndicators(IndicatorState::Right);
-  EXPECT_EQ(car.indicators, IndicatorState::Off) << "no active player vehicle yet";
-  EXPECT_EQ(scene.activePlayerIndicators(), IndicatorState::Off);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Off)) << "no active player vehicle yet";
+  EXPECT_TRUE(IndicatorsAre(scene.activePlayerIndicators(), IndicatorState::Off));
 
   scene.activePlayerVehicle = &car;
   scene.SetActivePlayerIndicators(IndicatorState::Left);
-  EXPECT_EQ(car.indicators, IndicatorState::Left);
-  EXPECT_EQ(scene.activePlayerIndicators(), IndicatorState::Left);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Left));
+  EXPECT_TRUE(IndicatorsAre(scene.activePlayerIndicators(), IndicatorState::Left));
 
   // No frame runs before the checks, so the manager's reference reads as empty at once instead of
   // pointing at a destroyed car.
   h.runtime.Destroy(&car.gameObject());
   EXPECT_FALSE(scene.activePlayerVehicle);
-  EXPECT_EQ(scene.activePlayerIndicators(), IndicatorState::Off);
+  EXPECT_TRUE(IndicatorsAre(scene.activePlayerIndicators(), IndicatorState::Off));
   // Nothing to compare: the call only has to get through without a vehicle.
   scene.SetActivePlayerIndicators(IndicatorState::Right);  // nothing to light
 }
@@ -82,22 +107,22 @@
 
 TEST_F(Dashboard, ButtonsToggleIndicatorsAndSwitchTheEngine) {
   Press(DashboardButton::ButtonType::RightIndicator);
-  EXPECT_EQ(car.indicators, IndicatorState::Off) << "no active player vehicle yet";
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Off)) << "no active player vehicle yet";
 
   scene.activePlayerVehicle = &car;
   Press(DashboardButton::ButtonType::RightIndicator);
-  EXPECT_EQ(car.indicators, IndicatorState::Right);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Right));
   // Pressing the other side while one is lit switches straight over; it does not need an off press
   // first.
   Press(DashboardButton::ButtonType::LeftIndicator);
-  EXPECT_EQ(car.indicators, IndicatorState::Left);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Left));
   // Pressing the side that is already lit puts it out.
   Press(DashboardButton::ButtonType::LeftIndicator);
-  EXPECT_EQ(car.indicators, IndicatorState::Off);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Off));
   Press(DashboardButton::ButtonType::HazardLights);
-  EXPECT_EQ(car.indicators, IndicatorState::Hazard);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Hazard));
   Press(DashboardButton::ButtonType::IndicatorsOff);
-  EXPECT_EQ(car.indicators, IndicatorState::Off);
+  EXPECT_TRUE(IndicatorsAre(car.indicators, IndicatorState::Off));
 
   // Unlike the indicators these are not toggles: one button stops the engine and another starts
   // it.
